A records download from the history export carries every column, even when someone wants only the times and latencies for a chart, so files are larger than needed and must be trimmed by hand. Let a request name the columns it wants with `columns=time,latency_ms`, in CSV and JSON, in the order asked for. Leaving it out or empty keeps today's full table. An unknown, empty or repeated name, or `columns` together with `what=outages`, gets a 400 that says what is wrong. A one-column CSV must still show a record whose value is absent as a row, not a blank line.

The records export has one fixed shape. `streamRecords` collects the name of each entry of `kRecordColumns` for the header, and then, for each record, loops over the same array to write the cells. `historyExport` reads `format` and `what` from the query, but nothing in it lets the client say which columns it needs. Someone who wants only `ts` and `latency_ms` gets the whole table and has to cut it down afterwards.

The table already has what a selection needs: each `RecordColumn` pairs a name with a function that reads the value from a record. Choosing columns therefore means looping over a chosen list of those entries instead of the whole array. I use a vector of pointers into `kRecordColumns`, so the names and the value functions stay defined in one place and a column added there later can be selected without further work.

`streamRecords` is declared in the header and called from a test with a response, a format and a scan, so its signature has to stay. I move its body into a file-local `streamColumns`, which takes the chosen columns as well, and leave `streamRecords` as a call to it with every column. A defaulted parameter on the public function would need a header change and would expose `RecordColumn`, which is private to this file. Filtering cells inside the table writer would be worse, because the writer also serves the outages table and works with names and cells, not records.

`chooseColumns` turns the query text into that vector. An empty text yields every column in table order, which is also how `streamRecords` asks for the full set. This treats `columns=` like a missing parameter, just as an empty `what` already falls back to `records`. Otherwise the text is split at commas and each name must match a column exactly. The order of the request is kept, because a client that asks for `latency_ms,ts` most likely feeds something that expects that order.

Three kinds of bad input need an answer. An unknown name must not be dropped silently, since the client would then get a file without the column it expects. An empty name, as in `ts,,latency_ms` or a trailing comma, matches no column and fails in the same way. A repeated name would put the same key twice in a JSON object, and most parsers keep only one of the two, so I refuse it as well. All three get the same text, which lists the valid names from `kRecordColumns`, so a client can correct its request from the reply alone.

The outages table has different columns, so a `columns` value sent with `what=outages` cannot mean anything in terms of `kRecordColumns`. Ignoring it would return a full table to someone who asked for less, so I answer 400 there too. Both checks come right after the check of `what` and before the download's `Content-Type` is set, so a refused request goes out as a plain-text error like the refusals above it. An outages request without `columns` passes through `chooseColumns` with an empty text, which always succeeds.

One consequence of narrow tables is easy to miss. In CSV an absent value is written as an empty field, which is harmless while there are commas around it. With `columns=latency_ms` a record without a latency would become a completely empty line, and many CSV readers skip blank lines, so the row would vanish and the rest would no longer line up with another export of the same span. In `TableStream::cell` I therefore compare the buffer's size before and after `appendCell`, and write a quoted empty field when the table has a single column and nothing was appended. JSON writes `null` for an absent value, so that branch does not apply to it, and tables with more than one column keep their empty fields as they are.

Take a record with `ts` 1765972800.125 and a latency of 12.5. Today a CSV request with `columns=ts,latency_ms` ignores the parameter and returns the full header and row. With the selection, the header is `ts,latency_ms` and the row is `1765972800.125,12.5`; as JSON, the object is `{"ts":1765972800.125,"latency_ms":12.5}`. For `columns=latency_ms` and a second record without a latency, the CSV lines after the header are `12.5` and `""`.

The scan, the check for a client that has gone and the failure handling move along unchanged inside `streamColumns`. The lambda in `historyExport` that opens the database stays the same too; only the function that receives it differs. The route's description in the header lists the query parameters and should probably gain a line about `columns` later, but nothing in the code depends on that.

Tests should pin down that `streamRecords` still gives the full table, and that a selection comes out in the requested order in both formats. They should also cover the 400 for an unknown, empty and repeated name and for `columns` with `what=outages`, and the quoted empty field in a one-column CSV.

@@ -75,6 +75,35 @@
     {"uploaded", [](const HistoryRecord& r) { return Cell::flag(r.uploaded); }},
 };
 
+// The columns named in `list` ("time,latency_ms"), in its order; every column for an empty list.
+// Error, as the text for a 400 reply, when a name is unknown, empty or repeated.
+Result<std::vector<const RecordColumn*>> chooseColumns(std::string_view list) {
+  std::vector<const RecordColumn*> chosen;
+  if (list.empty()) {
+    for (const RecordColumn& column : kRecordColumns) chosen.push_back(&column);
+    return chosen;
+  }
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const RecordColumn* found =
+        std::find_if(std::begin(kRecordColumns), std::end(kRecordColumns),
+                     [&](const RecordColumn& column) { return column.name == name; });
+    if (found == std::end(kRecordColumns) ||
+        std::find(chosen.begin(), chosen.end(), found) != chosen.end()) {
+      std::string known;
+      for (const RecordColumn& column : kRecordColumns) {
+        if (!known.empty()) known += ", ";
+        known += column.name;
+      }
+      return Status::error("columns must be a comma-separated list, without repeats, of: " + known);
+    }
+    chosen.push_back(found);
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The page cache of the export's connection (SQLite's default is 2,000 KiB).
 constexpr char kExportCache[] = "PRAGMA cache_size = -256";
 
@@ -179,7 +208,10 @@
     } else if (column_ > 0) {
       buffer_ += ',';
     }
+    const size_t at = buffer_.size();
     appendCell(buffer_, format_, value);
+    // An empty field alone in its row would be a blank line, which CSV readers may skip.
+    if (names_.size() == 1 && buffer_.size() == at) buffer_ += "\"\"";
     ++column_;
   }
 
@@ -277,16 +309,16 @@
   return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-}  // namespace
-
-void streamRecords(HttpResponse& response, ExportFormat format, const RecordScan& scan) {
+// streamRecords with only `columns` of each record, in their order.
+void streamColumns(HttpResponse& response, ExportFormat format,
+                   const std::vector<const RecordColumn*>& columns, const RecordScan& scan) {
   std::vector<std::string_view> names;
-  for (const RecordColumn& column : kRecordColumns) names.push_back(column.name);
+  for (const RecordColumn* column : columns) names.push_back(column->name);
   TableStream table(response, format, std::move(names));
   const Status scanned = scan([&](const HistoryRecord& record) {
     if (table.gone()) return;
     table.beginRow();
-    for (const RecordColumn& column : kRecordColumns) table.cell(column.value(record));
+    for (const RecordColumn* column : columns) table.cell(column->value(record));
     table.endRow();
   });
   if (!scanned.ok()) {
@@ -294,6 +326,12 @@
     return;
   }
   table.finish();
+}
+
+}  // namespace
+
+void streamRecords(HttpResponse& response, ExportFormat format, const RecordScan& scan) {
+  streamColumns(response, format, *chooseColumns(""), scan);
 }
 
 void historyExport(HttpRequest& request, HttpResponse& response) {
@@ -315,6 +353,16 @@
   if (what.empty()) what = "records";
   if (what != "records" && what != "outages") {
     response.sendText(400, "what must be records or outages");
+    return;
+  }
+  const std::string columnNames = request.query("columns");
+  if (what == "outages" && !columnNames.empty()) {
+    response.sendText(400, "columns can only be given for records");
+    return;
+  }
+  const Result<std::vector<const RecordColumn*>> columns = chooseColumns(columnNames);
+  if (!columns.ok()) {
+    response.sendText(400, columns.message());
     return;
   }
   response.setHeader("Content-Type", format == ExportFormat::kCsv
@@ -331,7 +379,7 @@
     sendPeriods(response, format, outagesJSON(dir, span->from, span->to, now));
     return;
   }
-  streamRecords(response, format, [&](const auto& visit) {
+  streamColumns(response, format, *columns, [&](const auto& visit) {
     Result<Database> db = openHistoryReader(dir);
     if (!db.ok()) {
       // No database yet is a history without records; one that cannot be opened is a failure.
